The archive tests check members mainly by opening them through the file interface. Loading a member without a handle, looking up its directory entry, working with a set separate from the mounted one and appending to an existing archive are not exercised directly, so a fault there could go unnoticed or show up only as a confusing read failure.

Please cover these directly: contents, lengths and data positions, separation between sets, reuse of a closed record, and what an append keeps and rewrites. The damaged and shortened archive tests should check direct lookups and loads too. No existing check may be weakened.

The archive layer offers two ways to a member. One is a handle, which the file interface serves; the other is the set interface, where arcFind returns a block and arcFindEntry returns the directory entry. The places I am about to change ask almost all their questions through readMember, fileOpen and fileExists. Those are good questions, but they reach the set interface only from above, so a fault in it shows as a failed read with little to say about where it came from.

The read-back test is a good example. For long.txt it calls readMember and compares the result with longText, and for the empty member it opens a handle and expects -1 from the first read. Nothing there says what arcFind does with the same four members. The header promises that a successful arcFind gives at least one byte, so an empty member must come back with a block that is not null and a length of 0. That is a separate promise from the -1 of a handle, and it deserves its own check.

I want one small helper for this, findIn, beside the other free helpers rather than inside the fixture, because it takes the set as an argument and has to serve both the process's set and a private one. It starts with data pointing at a local variable and length at 5. Both are wrong answers, so an arcFind that leaves its outputs alone cannot pass by luck. On failure the helper expects -1 and a null block; on success it copies the member and frees the block with free, as the header asks, which is why cstdlib comes in.

The other new helper is an owner for a private set. ASSERT macros return from the middle of a test, so a plain arcFreeSet at the end of the body would be skipped after a failure and leave the files open. A std::unique_ptr with arcFreeSet as its deleter closes them on every way out. I could write a second fixture class with a TearDown, but the new tests also need the temporary folder and the archive mode that Archives already sets up, so a local owner is lighter.

In the test that mounts two archives, the present lines close record 0 and then ask only whether a.txt is gone. The return value of arcClose is dropped, and nothing after the close asks for b.txt, so a close that emptied the whole directory would satisfy the last check. I first confirm that the entry for a.txt really points at record 0, then expect 0 from the close, and afterwards expect b.txt to be there still.

The hostile test knows more than it checks. It builds the file from the header, the good entry, the bad bytes and the entry after them, so the data position of the last entry is known exactly. Take the case with a negative member length: the good entry's data has 20 bytes and the bad entry has 164 + 4 = 168, so the data of after.bin lies at 24 + 164 + 20 + 168 + 164 = 540. The present lines ask whether bad.bin and bad.txt exist and whether after.bin does, and compare the contents of good.bin and of a found after.bin, but never ask for a position. With the new ones the directory entry has to give dataOffset 540 as well.

That number matters because it pins how the listing steps over a bad entry. For the enciphered block of 20 bytes the bad part is 184 bytes long, and the expected position becomes 556. I compute the position from good.data.size() and c.bad.size() rather than writing one constant per case, so the table keeps its shape. Where no next header can be reached, arcFindEntry must give null, and the same flag afterIsFound decides that.

For the archive cut short after mounting, the loop already reads each member whole and in steps of 7. I add one arcFind per member after those two reads, not before them. A failed load might change what the archive layer does next, and I do not want the new question to alter the state in which the existing whole read runs. The expectation follows the table: first.txt loads and equals its text, while big.dat and last.txt give -1 and a null block.

The rest is a section of new tests about sets. The first one mounts an archive, opens another in a private set and checks that neither sees the other's member. It also asks for a length alone, with a null outData, which the header allows: own.txt must give 8, and a missing name must put -1 over whatever length held before. After the private set is freed, the mounted member still has to read back, because arcFreeSet must touch only its own files.

The second one is about records. The header says a file goes into the first free record, so with archives in records 0 and 1, closing record 0 and opening a third must give 0 again and not 2. The archive in record 1 has to stay readable at each step. Records -1 and ARC_MAX_FILES lie just outside the table on either side, and arcClose is documented to answer -1 for a bad record. I leave out closing a record that is already free, since the header does not clearly say what that returns.

The third one looks at directory entries themselves. Fifty bytes of text are padded to 64 and stored enciphered, so the first entry has dataOffset 188, storedLength 64 and memberLength 50. The seven binary bytes that follow are stored plain at 188 + 64 + 164 = 416. Each entry is then loaded in both ways. arcLoadEntry gives a block of the stored length, and I compare only the member's part of it, because the header does not say what the padding holds after loading. arcReadEntryInto must write the member and nothing past it, which 16 trailing '#' characters make visible.

The fourth one covers appending with "r+b". Opening and closing without adding must leave the file byte for byte the same, since the digest is written only when members were added. With a 20-byte text member the file has 24 + 164 + 32 = 220 bytes. Appending 30 binary bytes must bring it to 220 + 164 + 30 = 414, with everything from offset 24 to the old end unchanged and the digest at offset 8 now covering the longer content.

I also use that test for arcAddMember on a record with no open file, which is documented to return -1. After the close I mount the result and read both members through handles, so the appended archive is checked by size, by digest and by an ordinary reader. The new member goes in as New\Added.bin and is asked for as new/added.bin, which shows that the appended name is normalised too.

I stay away from two questions on purpose: which archive wins when two hold the same name, and whether a private set notices a change of the cipher key. The header does not settle either, and a test should not turn a guess into a rule. All the names I pass to arcFind and arcFindEntry are already in normalised form, so these tests speak about loading, and the existing name tests keep the question of spelling to themselves.

@@ -1,11 +1,13 @@
 // Data archives written by the program's own writer and read back through the file interface;
-// hostile archives; names, cipher and digest.
+// hostile archives; names, cipher and digest; archive sets used directly, without handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
     unsigned char out[16];
     md5Final(out, &ctx);
     return std::string((char*)out, 16);
+}
+
+// Loads a member with arcFind, without a handle; false when it is not found or does not load.
+bool findIn(ARCSET* set, const char* name, std::string& out)
+{
+    // Both outputs start with wrong values, so a call that leaves them alone is noticed.
+    int length = 5;
+    void* data = &length;
+    int r = arcFind(set, name, &data, &length);
+    if (r != 0) {
+        EXPECT_EQ(r, -1) << name;
+        EXPECT_EQ(data, nullptr) << name;
+        return false;
+    }
+    EXPECT_NE(data, nullptr) << name << ": even an empty member gets a block";
+    EXPECT_GE(length, 0) << name;
+    if (!data || length < 0)
+        return false;
+    out.assign((const char*)data, (size_t)length);
+    free(data);
+    return true;
+}
+
+// A set apart from the process's own; it is freed, and its files closed, also when an ASSERT
+// leaves the test early.
+using OwnSet = std::unique_ptr<ARCSET, void (*)(ARCSET*)>;
+OwnSet newSet()
+{
+    return OwnSet(arcNewSet(), arcFreeSet);
 }
 
 // Archive mode over archives made in a temporary folder; unmounts and restores afterwards.
@@ -176,6 +207,13 @@
     EXPECT_EQ(got, binary);
     ASSERT_TRUE(readMember("long.txt", got));
     EXPECT_EQ(got, longText);
+    // The same members loaded without a handle.
+    const std::vector<ArcMember> direct = {
+        {"text/readme.txt", text}, {"bin/blob.dat", binary}, {"empty.txt", ""}, {"long.txt", longText}};
+    for (const ArcMember& m : direct) {
+        ASSERT_TRUE(findIn(arcGetSet(), m.name.c_str(), got)) << m.name;
+        EXPECT_EQ(got, m.data) << m.name;
+    }
     // Opened by hand to look at the handle itself: for an empty member the very first read reports
     // the end with -1, not 0, and the handle is at its end.
     int h = fileOpen("empty.txt");
@@ -384,7 +422,11 @@
     EXPECT_EQ(fileExists("a.txt"), 1);
     // Record 0 is the archive mounted first, the one with a.txt, as records are numbered from 0 in
     // mounting order.
-    arcClose(arcGetSet(), 0);
+    const ARCDIRENTRY* a = arcFindEntry(arcGetSet(), "a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->archive, &arcGetSet()->files[0]);
+    EXPECT_EQ(arcClose(arcGetSet(), 0), 0);
+    EXPECT_EQ(fileExists("b.txt"), 1) << "the other archive stays mounted";
     EXPECT_EQ(fileExists("a.txt"), 0) << "an unmounted archive's members are gone";
 }
 
@@ -572,6 +614,14 @@
         // Both names are asked for because the bad entry is called bad.bin in some cases and
         // bad.txt in others; neither may be listed.
         EXPECT_EQ(fileExists("bad.bin") + fileExists("bad.txt"), 0) << c.what;
+        EXPECT_EQ(arcFindEntry(arcGetSet(), "bad.bin"), nullptr) << c.what;
+        EXPECT_EQ(arcFindEntry(arcGetSet(), "bad.txt"), nullptr) << c.what;
+        // The entry behind the bad one must be listed with the place its data really has.
+        const ARCDIRENTRY* next = arcFindEntry(arcGetSet(), "after.bin");
+        ASSERT_EQ(next != nullptr, c.afterIsFound) << c.what;
+        if (next) {
+            EXPECT_EQ((size_t)next->dataOffset, 24 + 164 + good.data.size() + c.bad.size() + 164) << c.what;
+        }
         EXPECT_EQ(fileExists("after.bin"), c.afterIsFound ? 1 : 0) << c.what;
         if (c.afterIsFound) {
             EXPECT_TRUE(readMember("after.bin", got)) << c.what;
@@ -743,6 +793,12 @@
             else
                 EXPECT_EQ(got, "") << "a lost member reads nothing";
         }
+        // Loading without a handle has to detect the loss as well.
+        std::string loaded;
+        EXPECT_EQ(findIn(arcGetSet(), c.name, loaded), c.want != nullptr) << c.name;
+        if (c.want) {
+            EXPECT_EQ(loaded, *c.want) << c.name;
+        }
     }
 }
 
@@ -756,6 +812,120 @@
         ASSERT_EQ(arcOpen(path.c_str()), i);
     EXPECT_EQ(arcOpen(path.c_str()), -1);
     EXPECT_EQ(fileExists("x.txt"), 1) << "the others stay usable";
+}
+
+// ---- sets and directory entries ---------------------------------------------------------
+
+TEST_F(Archives, OwnSetIsApartFromTheMountedOne)
+{
+    mount("dunarc.k5mounted", {{"mounted.txt", "m"}});
+    const std::string path = dir.file("dunarc.k5own");
+    ASSERT_TRUE(qx3test::writeArchive(path, {{"own.txt", "own text"}, {"empty.txt", ""}}));
+    OwnSet set = newSet();
+    ASSERT_NE(set.get(), nullptr);
+    ASSERT_EQ(arcOpenFile(set.get(), path.c_str(), "rb"), 0);
+    std::string got;
+    ASSERT_TRUE(findIn(set.get(), "own.txt", got));
+    EXPECT_EQ(got, "own text");
+    ASSERT_TRUE(findIn(set.get(), "empty.txt", got));
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(findIn(set.get(), "mounted.txt", got));
+    EXPECT_EQ(fileExists("own.txt"), 0) << "a set of its own mounts nothing";
+    // Without a place for the data only the length is given.
+    int length = 5;
+    EXPECT_EQ(arcFind(set.get(), "mounted.txt", nullptr, &length), -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(arcFind(set.get(), "own.txt", nullptr, &length), 0);
+    EXPECT_EQ(length, 8);
+    set.reset();
+    ASSERT_TRUE(readMember("mounted.txt", got)) << "freeing a set leaves the mounted one alone";
+    EXPECT_EQ(got, "m");
+}
+
+TEST_F(Archives, ClosedRecordOfASetIsTakenAgain)
+{
+    const std::string one = dir.file("dunarc.k5one"), two = dir.file("dunarc.k5two"), three = dir.file("dunarc.k5three");
+    ASSERT_TRUE(qx3test::writeArchive(one, {{"one.txt", "1"}}));
+    ASSERT_TRUE(qx3test::writeArchive(two, {{"two.txt", "2"}}));
+    ASSERT_TRUE(qx3test::writeArchive(three, {{"three.txt", "3"}}));
+    OwnSet set = newSet();
+    ASSERT_NE(set.get(), nullptr);
+    ASSERT_EQ(arcOpenFile(set.get(), one.c_str(), "rb"), 0);
+    ASSERT_EQ(arcOpenFile(set.get(), two.c_str(), "rb"), 1);
+    std::string got;
+    EXPECT_TRUE(findIn(set.get(), "one.txt", got));
+    EXPECT_EQ(arcClose(set.get(), 0), 0);
+    EXPECT_FALSE(findIn(set.get(), "one.txt", got));
+    EXPECT_TRUE(findIn(set.get(), "two.txt", got));
+    EXPECT_EQ(arcOpenFile(set.get(), three.c_str(), "rb"), 0) << "the first free record";
+    EXPECT_TRUE(findIn(set.get(), "three.txt", got));
+    EXPECT_EQ(got, "3");
+    EXPECT_TRUE(findIn(set.get(), "two.txt", got));
+    EXPECT_EQ(got, "2");
+    EXPECT_EQ(arcClose(set.get(), -1), -1);
+    EXPECT_EQ(arcClose(set.get(), ARC_MAX_FILES), -1);
+}
+
+TEST_F(Archives, DirectoryEntriesLoadTheirMembers)
+{
+    const std::string text = textOf(50), binary = binaryOf(7);
+    mount("dunarc.k5entry", {{"text.txt", text}, {"blob.bin", binary}});
+    EXPECT_EQ(arcFindEntry(arcGetSet(), "none.txt"), nullptr);
+    // Fifty bytes of text take four cipher blocks, so the second entry's data starts at 24 + 164 +
+    // 64 + 164 = 416.
+    struct {
+        const char* name;
+        const std::string& want;
+        int dataOffset, storedLength, flags;
+    } cases[] = {{"text.txt", text, 188, 64, ARC_FLAG_ENCIPHERED}, {"blob.bin", binary, 416, 7, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ARCDIRENTRY* e = arcFindEntry(arcGetSet(), c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->name, c.name);
+        EXPECT_EQ(e->dataOffset, c.dataOffset);
+        EXPECT_EQ(e->storedLength, c.storedLength);
+        EXPECT_EQ(e->flags, c.flags);
+        ASSERT_EQ(e->memberLength, (int)c.want.size());
+        void* block = nullptr;
+        ASSERT_EQ(arcLoadEntry(e, &block), 0);
+        ASSERT_NE(block, nullptr);
+        // Only the member's part is compared; what follows it in the block is padding.
+        EXPECT_EQ(std::string((const char*)block, c.want.size()), c.want);
+        free(block);
+        std::string into(c.want.size() + 16, '#');
+        ASSERT_EQ(arcReadEntryInto(e, into.data()), 0);
+        EXPECT_EQ(into, c.want + std::string(16, '#')) << "nothing is written past the member";
+    }
+}
+
+TEST_F(Archives, AppendingKeepsTheEntriesBefore)
+{
+    const std::string old = textOf(20), added = binaryOf(30);
+    const std::string path = dir.file("dunarc.k5append");
+    ASSERT_TRUE(qx3test::writeArchive(path, {{"old.txt", old}}));
+    const std::string before = dir.read("dunarc.k5append");
+    OwnSet set = newSet();
+    ASSERT_NE(set.get(), nullptr);
+    ASSERT_EQ(arcOpenFile(set.get(), path.c_str(), "r+b"), 0);
+    EXPECT_EQ(arcClose(set.get(), 0), 0);
+    EXPECT_EQ(dir.read("dunarc.k5append"), before) << "nothing added, nothing written";
+
+    ASSERT_EQ(arcOpenFile(set.get(), path.c_str(), "r+b"), 0);
+    EXPECT_EQ(arcAddMember(&set->files[0], "New\\Added.bin", added.data(), (int)added.size()), 0);
+    EXPECT_EQ(arcAddMember(&set->files[1], "x.bin", added.data(), (int)added.size()), -1) << "no open file";
+    EXPECT_EQ(arcClose(set.get(), 0), 0);
+    const std::string after = dir.read("dunarc.k5append");
+    ASSERT_EQ(after.size(), before.size() + 164 + added.size());
+    EXPECT_EQ(after.substr(24, before.size() - 24), before.substr(24));
+    EXPECT_EQ(after.substr(8, 16), digestOf(after.substr(24))) << "the digest covers the new entry too";
+
+    ASSERT_GE(arcOpen(path.c_str()), 0);
+    std::string got;
+    ASSERT_TRUE(readMember("old.txt", got));
+    EXPECT_EQ(got, old);
+    ASSERT_TRUE(readMember("new/added.bin", got));
+    EXPECT_EQ(got, added);
 }
 
 // ---- digest -----------------------------------------------------------------------------
